When an input script is parsed, the "utc", "text", "pointer", "key", "action", "x" and "y" members each have their type check and their read written out by hand, and not in the same way. Some refuse a wrong type directly, while others turn it into an empty string and rely on a later comparison to fail. That makes the event rules hard to follow and a new member easy to get wrong. Please have these members read in one consistent way. Accepted scripts, parsed values and error messages must stay as they are.

The code that turns a script line into settings or an event repeats one operation: look up a member, check its JSON type, and copy the value out. For "utc" and "text" the type is tested with `is_string()`, and then the member is looked up again for `get<std::string>()`. "text" is even converted twice, once to test for emptiness and once to store it. "pointer" and "key" use a conditional expression that yields an empty string for a wrong type, and "action" adds a `contains` test to the same expression.

The empty-string fallback is the part I like least. It works because an empty string is not a valid pointer kind, key name or action, but a reader has to work that out at each use. The pointer branch needs a comment to explain it. The fallback also cannot serve "utc", because an empty moment passes today: the code checks only the type, as its own comment says. A helper that returns an empty string on failure would therefore either start refusing an empty "utc" or leave that member with a separate check.

So I prefer helpers that return a bool and write through an output parameter. `stringMember` returns false when the member is missing or is not a string, and `numberMember` does the same for numbers read as float. Neither touches its output on failure. This follows the convention of `keyFromName`, which already answers false for an unknown name and takes the key as an output argument. Both helpers use `find`, so one lookup serves the presence test, the type test and the read.

The mapping from "down", "move" and "up" to `PointerEvent::Kind` is a separate question from reading JSON, and it currently sits in the middle of the pointer branch. I move it into `pointerKindFromName`, with the same shape as `keyFromName`. The pointer and key branches then read alike: get the string, translate the name, or report the error. All three functions belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is.

Consider a pointer line with "pointer" set to "down", "x" set to 540 and "y" set to the string "400". Today the kind is accepted, and the combined condition then fails on "y", giving the message that a pointer event needs numbers "x" and "y". With the helpers, 540 is written to `e.position.x`, the read of "y" returns false, and the same message is returned. The partly filled position does no harm, because `e` is a local event that is dropped when the function returns.

For a key line with "key" set to "space" and "action" set to the number 1, the present code turns the action into an empty string, which is neither "down" nor "up", so the line is refused. In the new code `stringMember` returns false and the condition stops there, with the same message. A missing "action" takes the same path. When "key" is not a string, `keyFromName` is no longer called with an empty name. That changes no result, since it accepts only its five names and answers false for anything else.

Two cases need care. A "utc" holding an empty string must still be accepted and stored, and it is, because `stringMember` tests the type and not the content. A "utc" of the wrong type must leave `utc_` unchanged before the error is returned, which holds because the helper writes only after its check. For "text" the emptiness test stays beside the type test, since an event with empty text would not be recognised as text when it is fed. The order of the checks also stays: the pointer kind comes before the coordinates, and the key name before the action, so a line with two mistakes reports the same one first.

Tests should pin down the behaviour that this cleanup could disturb by accident. Useful cases are a missing and a non-string "action", a non-string "pointer", a "y" given as a string, an empty "text", and an empty "utc" that parses successfully. Checking the message as well as the false result would catch a swapped check order. The existing tests already parse a pointer event and a set of bad lines, and since results and messages do not change, they should need no adjustment.

@@ -14,6 +14,32 @@
 #include "engine/platform/Json.h"
 
 namespace engine {
+
+namespace {
+// These read the member `name` into `out`. They answer false, with `out` left as it was, when the
+// member is missing or has another type.
+bool stringMember(const Json& j, const std::string& name, std::string& out) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+bool numberMember(const Json& j, const std::string& name, float& out) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+// "down", "move", "up"; answers false for other names.
+bool pointerKindFromName(const std::string& name, PointerEvent::Kind& out) {
+    if (name == "down") out = PointerEvent::Kind::Down;
+    else if (name == "move") out = PointerEvent::Kind::Move;
+    else if (name == "up") out = PointerEvent::Kind::Up;
+    else return false;
+    return true;
+}
+}  // namespace
 
 bool InputScript::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -61,9 +87,8 @@
                 seed_ = j["seed"].get<uint64_t>();
             }
             if (j.contains("utc")) {
-                if (!j["utc"].is_string()) return bad("\"utc\" must be a moment like \"2026-12-23T10:00:00Z\"");
                 // Only the type is checked here, not the form of the moment.
-                utc_ = j["utc"].get<std::string>();
+                if (!stringMember(j, "utc", utc_)) return bad("\"utc\" must be a moment like \"2026-12-23T10:00:00Z\"");
             }
             continue;
         }
@@ -81,24 +106,19 @@
         // A line yields one event, tried as text, then pointer, then key. Text must not be empty
         // because feed tells a text event by its non-empty text.
         if (j.contains("text")) {
-            if (!j["text"].is_string() || j["text"].get<std::string>().empty()) return bad("\"text\" must be a non-empty string");
-            e.text = j["text"].get<std::string>();
+            if (!stringMember(j, "text", e.text) || e.text.empty()) return bad("\"text\" must be a non-empty string");
         } else if (j.contains("pointer")) {
-            // A value that is not a string becomes empty and ends in the error below.
-            std::string kind = j["pointer"].is_string() ? j["pointer"].get<std::string>() : "";
-            if (kind == "down") e.pointer = PointerEvent::Kind::Down;
-            else if (kind == "move") e.pointer = PointerEvent::Kind::Move;
-            else if (kind == "up") e.pointer = PointerEvent::Kind::Up;
-            else return bad("\"pointer\" must be \"down\", \"move\" or \"up\"");
-            if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number())
+            std::string kind;
+            if (!stringMember(j, "pointer", kind) || !pointerKindFromName(kind, e.pointer))
+                return bad("\"pointer\" must be \"down\", \"move\" or \"up\"");
+            if (!numberMember(j, "x", e.position.x) || !numberMember(j, "y", e.position.y))
                 return bad("a pointer event needs numbers \"x\" and \"y\"");
-            e.position = {j["x"].get<float>(), j["y"].get<float>()};
         } else if (j.contains("key")) {
             e.isKey = true;
-            std::string k = j["key"].is_string() ? j["key"].get<std::string>() : "";
-            if (!keyFromName(k, e.key)) return bad("\"key\" must be one of space, e, b, s, escape");
-            std::string action = j.contains("action") && j["action"].is_string() ? j["action"].get<std::string>() : "";
-            if (action != "down" && action != "up") return bad("\"action\" must be \"down\" or \"up\"");
+            std::string k, action;
+            if (!stringMember(j, "key", k) || !keyFromName(k, e.key)) return bad("\"key\" must be one of space, e, b, s, escape");
+            if (!stringMember(j, "action", action) || (action != "down" && action != "up"))
+                return bad("\"action\" must be \"down\" or \"up\"");
             e.down = action == "down";
         } else {
             return bad("expected a \"pointer\", \"key\" or \"text\" event");
